The favourites tests exercise adding a favourite thoroughly, but they never remove one that the playlist still has. We need coverage for removal from the channel's own group in the menu and for removal from the player, where both a long OK and the context-menu key offer it. The tests should show that cancelling keeps the favourite, that other favourites survive, and that the Favourites group goes away with its last entry while the selection stays on the same playlist group. The setup and group navigation that the cases repeat should be written once.

Favourites are a toggle: the same dialog adds a channel or removes it, depending on whether the channel is already there. The tests should pin down both directions. The adding direction is the easier one to cover, because a test starts from an empty store and watches something appear. Removal needs a favourite in place first, and it has its own way to go wrong, since rows that were inserted into the menu have to be taken out again.

The favourite named "renamed away" does not cover this. It is a channel the playlist no longer has, and `rowIsMissing(0)` is true for it. A favourite whose channel still exists can be removed from places that a lost one cannot: from its row in the playlist's own group, and from the player while it is playing. Those are probably the places where viewers remove favourites most often, so I want a case for each.

The first new case starts with one stored favourite, "g1c2" of "group 1", and the player on position {1, 1}. The menu then has "my", "Favourites", "group 1" and "group 2", so the playlist's first group stands at menu row 2. I press Down to reach channel row 2, check that it is marked as a favourite, hold OK, and confirm the removal with Return.

After that removal no favourite is left, so the group count must be 0 and menu row 1 must read "group 1" again. The selection was on row 2 and has to be on row 1, because the group under it has moved up. This is where an index mistake would show: a menu that dropped the extra row but kept the number 2 would leave the viewer in "group 2" without any key having been pressed. I therefore check the row's text as well as the selected index.

The same case looks at the queue of changes for the server. `FavouriteList` documents that a removal is queued even when nothing shown changes, so that the server ends as the user last asked. With a single channel involved, the last pending entry must be a removal. I do not check the size of the queue, because the seeded addition may either stay in front of the removal or be replaced by it, and that choice belongs to the model rather than to a menu test.

The second case removes from the player. Two favourites are stored, "g2c0" and then "g1c1", and "g1c1" is the channel that plays. Two are needed because a removal that emptied the whole list would pass with one. After the removal the expected list is exactly "group 2/g2c0", which shows both that the right channel went and that the other one stayed.

The player offers the dialog in two ways, by a long OK and by the context-menu key, so I use both within this case. The long OK comes first and is cancelled with Down and Return, after which both favourites must still be there in their order. The context-menu key comes next, and this time Return confirms. The button must read "Remove from favourites" both times, so the cancelled attempt has also not changed what the dialog offers.

Timing matters because these are real key events from the X server. After the context-menu key it is not enough to wait until the dialog exists, since Return would go wherever the focus happens to be. I wait until the window's focus widget is the dialog's button, which is the condition `longOk` ends on. After each answer I wait for the same player page to be on top with its key guard released before sending anything else.

The player case finishes by opening the menu, because the stored list and the drawn rows are separate things. The Favourites group still exists with one entry, so the playing group is at menu row 2, and channel row 1 there must have lost its mark. I then walk up into Favourites and expect one row, "g2c0". A correct store with a menu that still drew the old favourite would fail here.

Both cases need stored favourites, and the present way to get them is to build a `FavouriteList` from the store and the cipher for every entry and pass a four-part `Favourite`. The lost-favourite case does this three times and the search case twice. I move it into an `addFavourite` helper that takes the source, the group and the name. For "src-1", "group 2" and "g2c3" it stores the same value as before, with the creation time still empty.

The helper also asserts the result of `add`, which the present calls ignore. The function returns false when the store refuses the write. Today such a refusal would only surface later, as a wrong group count or a missing row, and the reader would start looking in the menu. With the assertion the failure points at the setup. It relaxes nothing, since each expectation that depends on the stored entries stays.

The walk from a channel row to a neighbouring group is also spelled out four times: Left, one step, Right, and a wait on two conditions. The player case would be a fifth copy. I put it into `enterGroup`, which takes the step and the menu row it should reach. With "Up" and 1 it sends the same three keys and waits for `selectedMenuIndex()` to be 1 and the focus area to be "channel", as the written-out version does. The search case passes "Down" and 2.

I considered extending the existing adding case so that it removes its favourite again at the end. That case already goes on to play a channel from the Favourites group, and a failure halfway would hide everything after it. A separate case starting from a stored favourite also covers what happens when the menu opens with the group already there. I leave out removing the last favourite while standing inside the Favourites group, because where the selection should land then is a design question that these tests should not settle by accident.

No product code has to change for any of this, because the cases describe behaviour the menu and the player already promise. The one thing to respect is the order of the stored entries: `all()` gives favourites in the order added, so the expectation after the cancelled dialog lists "g2c0" before "g1c1". The new cases also end with the remote-control check, so a removal that left no visible focus would be caught as well.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(shown) << "a long OK opened no dialog";
     ASSERT_TRUE(waitFor([&] { return w.window->focusWidget() == dialogButton(w); }));
   }
+  // From a channel row to the group one step away, at menuRow, and into its channels.
+  void enterGroup(PlayerWindow& w, const QString& step, int menuRow) {
+    Menu* m = menu(w);
+    pressKeys(w.window.get(), {"Left", step, "Right"});
+    ASSERT_TRUE(waitFor([&] {
+      return m->selectedMenuIndex() == menuRow && m->focusArea() == QLatin1String("channel");
+    }));
+  }
+  // A favourite stored before the player opens.
+  static void addFavourite(PlayerWindow& w, const QString& sourceId, const QString& groupName,
+                           const QString& name) {
+    ASSERT_TRUE(FavouriteList(*w.store, w.context.cipher()).add({sourceId, groupName, name, {}}));
+  }
   static QStringList favourites(PlayerWindow& w) {
     QStringList names;
     for (const Favourite& f : FavouriteList(*w.store, w.context.cipher()).all())
@@ -87,9 +100,7 @@
   EXPECT_EQ(remoteInvariantBroken(*w.navigator), QString());
 
   // The new group: no numbers; the context-menu key offers removal, Back keeps it.
-  pressKeys(w.window.get(), {"Left", "Up", "Right"});
-  ASSERT_TRUE(waitFor(
-      [&] { return m->selectedMenuIndex() == 1 && m->focusArea() == QLatin1String("channel"); }));
+  enterGroup(w, "Up", 1);
   EXPECT_EQ(rowText(m, 0), QStringLiteral("g1c2"));
   EXPECT_FALSE(m->channelColumn()->model()->index(0, 0).data(Menu::channelNumberRole).isValid());
   pressKeys(w.window.get(), {QStringLiteral("Menu")});
@@ -109,21 +120,15 @@
 
 TEST_F(MenuFavouritesTest, AFavouriteThePlaylistLostIsGreyedAndRemovable) {
   PlayerWindow w(setup_);
-  FavouriteList(*w.store, w.context.cipher())
-      .add(
-          {QStringLiteral("src-1"), QStringLiteral("group 2"), QStringLiteral("renamed away"), {}});
-  FavouriteList(*w.store, w.context.cipher())
-      .add({QStringLiteral("src-1"), QStringLiteral("group 2"), QStringLiteral("g2c3"), {}});
+  addFavourite(w, "src-1", "group 2", "renamed away");
+  addFavourite(w, "src-1", "group 2", "g2c3");
   // Another play source's favourite is not this one's.
-  FavouriteList(*w.store, w.context.cipher())
-      .add({QStringLiteral("src-2"), QStringLiteral("group 1"), QStringLiteral("g1c0"), {}});
+  addFavourite(w, "src-2", "group 1", "g1c0");
   openPlayer(w);
   openMenu(w);
   Menu* m = menu(w);
   ASSERT_EQ(m->favouriteGroupCount(), 1);
-  pressKeys(w.window.get(), {"Left", "Up", "Right"});
-  ASSERT_TRUE(waitFor(
-      [&] { return m->selectedMenuIndex() == 1 && m->focusArea() == QLatin1String("channel"); }));
+  enterGroup(w, "Up", 1);
   EXPECT_EQ(rowText(m, 0), QStringLiteral("renamed away"));
   EXPECT_TRUE(m->rowIsMissing(0));
   EXPECT_FALSE(m->rowIsMissing(1));
@@ -170,21 +175,78 @@
   ASSERT_EQ(m->favouriteGroupCount(), 2);
   EXPECT_EQ(m->menuColumn()->model()->index(2, 0).data().toString(), QStringLiteral("Recent"));
   EXPECT_EQ(m->selectedMenuIndex(), 3);
-  pressKeys(w.window.get(), {"Left", "Up", "Right"});
-  ASSERT_TRUE(waitFor(
-      [&] { return m->selectedMenuIndex() == 2 && m->focusArea() == QLatin1String("channel"); }));
+  enterGroup(w, "Up", 2);
   EXPECT_EQ(rowText(m, 0), QStringLiteral("g1c3"));
   EXPECT_EQ(rowText(m, 1), QStringLiteral("g1c2"));
   EXPECT_EQ(remoteInvariantBroken(*w.navigator), QString());
 }
 
+TEST_F(MenuFavouritesTest, RemovingTheOnlyFavouriteFromItsOwnGroupMovesThePlaylistBackUp) {
+  PlayerWindow w(setup_);
+  addFavourite(w, "src-1", "group 1", "g1c2");
+  openPlayer(w);
+  openMenu(w);
+  Menu* m = menu(w);
+  ASSERT_EQ(m->favouriteGroupCount(), 1);
+  EXPECT_EQ(m->selectedMenuIndex(), 2);
+  pressKeys(w.window.get(), {QStringLiteral("Down")});
+  ASSERT_TRUE(waitFor([&] { return m->selectedChannelIndex() == 2; }));
+  EXPECT_TRUE(m->rowIsFavourite(2));
+  longOk(w);
+  EXPECT_EQ(dialogButton(w)->text(), QStringLiteral("Remove from favourites"));
+  pressKeys(w.window.get(), {QStringLiteral("Return")});
+  ASSERT_TRUE(waitFor([&] { return menu(w) == m && m->favouriteGroupCount() == 0; }));
+  EXPECT_TRUE(favourites(w).isEmpty());
+  // The removal is queued for the server.
+  const QList<FavouriteChange> pending = FavouriteList(*w.store, w.context.cipher()).pending();
+  ASSERT_FALSE(pending.isEmpty());
+  EXPECT_TRUE(pending.last().kind == FavouriteChange::Kind::remove);
+  // The playlist's groups moved back up; the selection stayed on its group.
+  EXPECT_EQ(m->menuColumn()->model()->index(1, 0).data().toString(), QStringLiteral("group 1"));
+  EXPECT_EQ(m->selectedMenuIndex(), 1);
+  EXPECT_FALSE(m->rowIsFavourite(2));
+  EXPECT_EQ(remoteInvariantBroken(*w.navigator), QString());
+}
+
+TEST_F(MenuFavouritesTest, ThePlayerRemovesThePlayingChannelAndKeepsTheOtherFavourites) {
+  PlayerWindow w(setup_);
+  addFavourite(w, "src-1", "group 2", "g2c0");
+  addFavourite(w, "src-1", "group 1", "g1c1");
+  openPlayer(w);
+  MediaPlayerPage* page = w.player();
+  // A long OK offers the removal; cancelled, both favourites stay.
+  longOk(w);
+  EXPECT_EQ(dialogButton(w)->text(), QStringLiteral("Remove from favourites"));
+  pressKeys(w.window.get(), {"Down", "Return"});
+  ASSERT_TRUE(waitFor([&] { return w.player() == page && !page->keyGuard(); }));
+  EXPECT_EQ(favourites(w), QStringList({"group 2/g2c0", "group 1/g1c1"}));
+  // The context-menu key opens the same dialog; this time OK removes.
+  pressKeys(w.window.get(), {QStringLiteral("Menu")});
+  ASSERT_TRUE(waitFor(
+      [&] { return dialogButton(w) && w.window->focusWidget() == dialogButton(w); }));
+  EXPECT_EQ(dialogButton(w)->text(), QStringLiteral("Remove from favourites"));
+  EXPECT_TRUE(page->keyGuard());
+  pressKeys(w.window.get(), {QStringLiteral("Return")});
+  ASSERT_TRUE(waitFor([&] { return w.player() == page && !page->keyGuard(); }));
+  EXPECT_EQ(favourites(w), QStringList({"group 2/g2c0"}));
+
+  // The menu agrees: the playing row has no star, the other favourite is alone.
+  openMenu(w);
+  Menu* m = menu(w);
+  ASSERT_EQ(m->favouriteGroupCount(), 1);
+  EXPECT_EQ(m->selectedMenuIndex(), 2);
+  EXPECT_FALSE(m->rowIsFavourite(1));
+  enterGroup(w, "Up", 1);
+  EXPECT_EQ(m->channelColumn()->model()->rowCount(), 1);
+  EXPECT_EQ(rowText(m, 0), QStringLiteral("g2c0"));
+  EXPECT_EQ(remoteInvariantBroken(*w.navigator), QString());
+}
+
 TEST_F(MenuFavouritesTest, SearchResultsFavouritesAndRecentStandAfterMyInThatOrder) {
   PlayerWindow w(setup_);
-  FavouriteList(*w.store, w.context.cipher())
-      .add({QStringLiteral("src-1"), QStringLiteral("group 2"), QStringLiteral("g2c0"), {}});
+  addFavourite(w, "src-1", "group 2", "g2c0");
   // The playing channel among the favourites.
-  FavouriteList(*w.store, w.context.cipher())
-      .add({QStringLiteral("src-1"), QStringLiteral("group 1"), QStringLiteral("g1c1"), {}});
+  addFavourite(w, "src-1", "group 1", "g1c1");
   RecentChannels(*w.store, w.context.cipher())
       .played({}, {QStringLiteral("group 2"), QStringLiteral("g2c2")});
   openPlayer(w);
@@ -210,9 +272,7 @@
   EXPECT_EQ(remoteInvariantBroken(*w.navigator), QString());
 
   // The playing channel is marked among the favourites too.
-  pressKeys(w.window.get(), {"Left", "Down", "Right"});
-  ASSERT_TRUE(waitFor(
-      [&] { return m->selectedMenuIndex() == 2 && m->focusArea() == QLatin1String("channel"); }));
+  enterGroup(w, "Down", 2);
   const QAbstractItemModel* rows = m->channelColumn()->model();
   EXPECT_EQ(rowText(m, 1), QStringLiteral("g1c1"));
   EXPECT_FALSE(rows->index(0, 0).data(Menu::playingRole).toBool());
